A registered control-item maker currently has no way to say that it does not serve a particular record. If it answers null, the factory hands null to its caller, although null is meant to signal that memory ran out. A maker should be able to decline a record, and the caller should then get the plain command button, so that bars and menus are not left without an item.

In the default branch, CreateFrameCtrlItem loads the maker for the type and, when there is one, assigns its result to item and breaks out at once. The plain CQelFrameCtrlItem below is built only when the slot is empty or the type is out of range. If the maker answers null, item stays empty and the check after the try block returns nullptr. The factory's header says that null means only that memory ran out, so today a refusal by a maker looks like an allocation failure. The header also promises a plain button where no kind applies, and some callers rely on getting an item: dropdownitems.cpp, for example, passes the result straight to InsertChild.

I want null from a maker to mean "not this record", with the same outcome as having no maker at all. The default branch is the right place, because the plain button is already built there. I start with a null maker pointer, fill it when the type is in range, call it if it is set, and build the plain button whenever item is still empty. The pointer is still loaded once, so the test and the call cannot see different makers. Having each maker build the plain button itself would also work, but it would repeat the factory's fallback in every maker.

I considered one fallback after the switch for every type, but that would also cover QelCreateMenuFamilyItem. A plain button in place of a pop-up is probably no use to code that expects a container, so I leave that path alone. The null check before OnCreated therefore stays, but its comment has to change: a maker's null no longer reaches it, and only the menu-family call could still leave item empty. The comment above QelRegisterCtrlItemMaker should state the new meaning of null, since authors of makers will look there.

Take a record of type 29, which the comment in the default branch names among the types that end up there, and suppose a maker is registered for it that answers null. Under the present lines the result is nullptr and OnCreated is not called. Under the new lines the result is a CQelFrameCtrlItem built from the same record, and OnCreated runs on it. If the maker answers an item, that item is returned in both cases. With an empty slot for type 29, both give the plain button.

A std::bad_alloc thrown by the maker or by the fallback's make_unique still becomes nullptr, and other exceptions still pass to the caller. A maker that catches bad_alloc itself and answers null now gets the plain button tried, which seems reasonable. A test should register a maker that declines according to something in the descriptor, then check that a declined record gives a non-null plain item and an accepted one gives the maker's own item. It should empty the slot afterwards, because the table is shared by the whole process.

@@ -31,6 +31,9 @@
 // Ignores a type outside 0 to 43 without a report. A second call for a type replaces the earlier
 // maker, and a null maker empties the slot, so that the type gives a plain button again. A maker
 // stored for a type that has its own case in CreateFrameCtrlItem is never asked.
+// A maker may decline a record by answering null, for example when the descriptor's parameters
+// name nothing it can show. That record then gives a plain button, just as it would with an empty
+// slot, and the maker is asked again for the next record of the type.
 void QelRegisterCtrlItemMaker(int type, QelCtrlItemMaker maker)
 {
     if (type >= 0 && type < int(QelCtrlItemFactoryImpl::g_makers.size()))
@@ -117,26 +120,27 @@
         case QEL_ITEM_ALWAYS_OPEN_DROPDOWN:
             item = QelCreateMenuFamilyItem(info, type);
             break;
-        default:
+        default: {
             // The pointer is loaded once, so the test and the call use the same maker even if
             // another thread stores one in between.
+            QelCtrlItemMaker maker = nullptr;
             if (type >= 0 && type < int(QelCtrlItemFactoryImpl::g_makers.size()))
-                if (QelCtrlItemMaker maker = QelCtrlItemFactoryImpl::g_makers[size_t(type)].load()) {
-                    item = maker(info, type);
-                    break;
-                }
-            // Every other type (no descriptor, 19, 29, a kind whose maker is
-            // not registered, and values out of range) is a plain command
-            // button.
-            item = std::make_unique<CQelFrameCtrlItem>(info);
-            break;
+                maker = QelCtrlItemFactoryImpl::g_makers[size_t(type)].load();
+            if (maker) item = maker(info, type);
+            // Everything else (no descriptor, 19, 29, a kind whose maker is
+            // not registered, a record its maker declined, and values out of
+            // range) is a plain command button.
+            if (!item) item = std::make_unique<CQelFrameCtrlItem>(info);
+            break;
+        }
         }
     } catch (const std::bad_alloc&) {
         // Only running out of memory becomes null here; other exceptions from a constructor or
         // maker pass on to the caller.
         return nullptr;
     }
-    // A maker may answer null, and OnCreated must not be called on that.
+    // A registered maker's null has become a plain button above. Only QelCreateMenuFamilyItem could
+    // still leave the pointer empty, and OnCreated must not be called on that.
     if (!item) return nullptr;
     item->OnCreated();
     return item;
